The tests for ReadHostFacts say little about what it puts in GLO besides the user name. The computer name is never checked, the OS description is only required not to be blank, and no test shows that ReadHostFacts refreshes the environment copies. Two existing checks, on the OS text and on the unset windir copy, can also pass on a value that was there before the read. Please pin these facts against fixed host answers, including a repeated read and an OS description longer than GLO.OS holds, and make those two checks depend on the read itself.

ReadHostFacts fills four things: the environment copies, then GLO.User, GLO.ComputerName and GLO.OS. The user name has a table of cases with exact expectations. For the OS there is a single EXPECT_FALSE(GLO.OS.blank()) after the loop, and the computer name has no expectation at all. If ReadHostFacts put the computer name into GLO.OS and left GLO.ComputerName blank, the tests would still pass.

The OS check is also weaker than its comment claims. The comment says that the fact is filled whatever the user name hook answers, but the check runs once, after every case has been read. GLO is process-wide, so the text can come from any earlier case. Suppose ReadHostFacts returned early on the std::nullopt case. GLO.OS would still hold the text from the 40-character read, and the check would pass.

The windir check has a similar hole. The test unsets the variable, calls ReadEnvironment and expects ENV.windir to be blank. An EnvironmentCopies text starts out blank, so the expectation also holds if ReadEnvironment skips unset variables and leaves the old copy alone. I put "leftover" in ENV.windir just before the read. A read that skips the slot then leaves "leftover" and fails, while a read that copies the empty answer gives a blank text and passes.

For GLO, the simplest remedy is GLO.Clear(), which gives blank texts as at process start. I call it in a SetUp so that each test begins from blank facts, and again inside the user name loop because SetUp runs only once per test. The blank check on GLO.OS moves into the loop, where it applies to each case. Clear also resets FileLocation and PasswordVerified, which these tests do not use. A test elsewhere that relied on values left behind by another test would already depend on the order of execution.

Exact expectations need a host that answers the same text everywhere. rt::Host already has TEST_setComputerNameHook and TEST_setOsDescriptionHook for this purpose. The alternative is to compare GLO.ComputerName with rt::Host::computerName() directly. That would work on most machines, but the expected value would vary from one machine to the next, and the OS comparison would need its own cutting whenever the real description is long. With hooks the expected texts can be written as literals. TearDown has to remove both hooks, otherwise later tests in the same process would see the invented computer and OS.

The main new test answers "testbox" for the computer and "Test Linux 12, linux 6.1.0" for the OS, sets PROMPT to "$T$G", and calls ReadHostFacts once. It expects those three texts in GLO.ComputerName, GLO.OS and ENV.PROMPT. Because the computer and OS texts differ, swapped fields fail. The PROMPT expectation shows that ReadHostFacts runs the environment read itself, since this test never calls ReadEnvironment.

The same test then changes the computer to "otherbox" and PROMPT to "$N$G" and reads again without clearing GLO. That is deliberate: the second read has to replace values that are already present. An implementation that filled only blank fields would keep "testbox" and fail. I change PROMPT instead of unsetting it because rt::Host matches names without regard to case when the exact name is missing, so an unset variable could in principle be answered by another spelling.

The other new test covers length. GLO.OS is an rt::String<65>, and assigning to such a text cuts it to its capacity. A distribution name followed by a kernel version can plausibly exceed that, so this boundary is worth fixing. With 65 characters of 'o', clipped() should return all 65. With one 'x' appended, the description has 66 characters and the result should again be 65 characters of 'o', without the 'x'. I assert the capacity first, so that a future change to the field's size fails with an obvious cause.

The cut is a different outcome from the one for user names, where 40 characters give "Invalid User" instead of a shortened name. That difference is a good reason to state the OS behaviour in a test, because someone could otherwise assume that both facts are treated alike. I do not add a length case for the computer name. Its header comment mentions no limit, and the exact copy is the behaviour that matters here.

In the user name loop I also fix the computer name to "testbox" and expect it after each read. For the std::nullopt case this gives "Invalid User" together with "testbox" and a non-blank OS, which shows that an unreadable user name does not stop the remaining facts. I leave the OS description on the real host there, so the existing check that the real host yields some text is kept. The comment at the top of the file needs to describe the wider coverage and the new SetUp.

@@ -1,9 +1,11 @@
 /*
  * Tests the host facts the program copies in. GetEnv trims the name and the value, and it drops a
- * value too long for its buffer. ReadEnvironment fills the named ENV slots. ReadHostFacts turns a
- * user name that is too long or cannot be read into "Invalid User". URLHandler passes on only a
- * trimmed, non-blank location. TearDown removes the test hooks and variables, so later tests see
- * the real host.
+ * value too long for its buffer. ReadEnvironment fills the named ENV slots and blanks the slot of
+ * an unset variable. ReadHostFacts turns a user name that is too long or cannot be read into
+ * "Invalid User"; it also refreshes the ENV slots and copies the computer name and the OS
+ * description, the latter cut to what GLO.OS holds. URLHandler passes on only a trimmed, non-blank
+ * location. SetUp blanks GLO, so no test starts with facts an earlier one read. TearDown removes
+ * the test hooks and variables, so later tests see the real host.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,11 @@
 
 class HostFactsTest : public testing::Test {
   protected:
+    void SetUp() override { GLO.Clear(); }
+
     void TearDown() override {
+        rt::Host::TEST_setComputerNameHook({});
+        rt::Host::TEST_setOsDescriptionHook({});
         rt::Host::TEST_setUserNameHook({});
         rt::Host::TEST_setUrlOpener({});
         unsetenv("LOCKORA_TEST_VALUE");
@@ -47,12 +53,44 @@
     // by case.
     unsetenv("windir");
     unsetenv("WINDIR");
+    // The slot starts filled, so it is blank afterwards only if the read blanks it.
+    ENV.windir = "leftover";
     ReadEnvironment();
     EXPECT_EQ(ENV.PROMPT.clipped(), "$P$G");
     EXPECT_TRUE(ENV.windir.blank());
     EXPECT_EQ(EnvironmentCopies::Slots().size(), 29u);
     EXPECT_EQ(EnvironmentCopies::Slots().front().name, "ALLUSERSPROFILE");
     EXPECT_EQ(EnvironmentCopies::Slots().back().name, "windir");
+}
+
+TEST_F(HostFactsTest, ReadHostFactsCopiesWhatTheHostAnswers) {
+    std::string computer = "testbox";
+    rt::Host::TEST_setComputerNameHook([&] { return computer; });
+    rt::Host::TEST_setOsDescriptionHook([] { return std::string("Test Linux 12, linux 6.1.0"); });
+    setenv("PROMPT", "$T$G", 1);
+    ReadHostFacts();
+    EXPECT_EQ(GLO.ComputerName.clipped(), "testbox");
+    EXPECT_EQ(GLO.OS.clipped(), "Test Linux 12, linux 6.1.0");
+    EXPECT_EQ(ENV.PROMPT.clipped(), "$T$G") << "ReadHostFacts reads the environment too";
+    // GLO is not cleared here: a second read replaces what the first one left.
+    computer = "otherbox";
+    setenv("PROMPT", "$N$G", 1);
+    ReadHostFacts();
+    EXPECT_EQ(GLO.ComputerName.clipped(), "otherbox");
+    EXPECT_EQ(ENV.PROMPT.clipped(), "$N$G");
+}
+
+TEST_F(HostFactsTest, AnOsDescriptionTooLongForItsFieldIsCut) {
+    std::string description(65, 'o');
+    rt::Host::TEST_setOsDescriptionHook([&] { return description; });
+    // 65 characters come back whole; of 66 the last one is cut off.
+    ASSERT_EQ(GLO.OS.capacity(), 65u);
+    ReadHostFacts();
+    EXPECT_EQ(GLO.OS.clipped(), std::string(65, 'o'));
+    description += 'x';
+    GLO.Clear();
+    ReadHostFacts();
+    EXPECT_EQ(GLO.OS.clipped(), std::string(65, 'o'));
 }
 
 TEST_F(HostFactsTest, AUserNameThatDoesNotFitOrCannotBeReadIsInvalid) {
@@ -67,13 +105,17 @@
         {std::string(40, 'u'), "Invalid User"},
         {std::nullopt, "Invalid User"},
     };
+    rt::Host::TEST_setComputerNameHook([] { return std::string("testbox"); });
     for (const Case& c : cases) {
         rt::Host::TEST_setUserNameHook([&] { return c.name; });
+        GLO.Clear();
         ReadHostFacts();
         EXPECT_EQ(GLO.User.clipped(), c.expected);
+        // The other facts are filled whatever the user name hook answers. GLO is blank before each
+        // read, so they cannot be left over from the case before.
+        EXPECT_EQ(GLO.ComputerName.clipped(), "testbox");
+        EXPECT_FALSE(GLO.OS.blank());
     }
-    // The OS fact is filled whatever the user name hook answers.
-    EXPECT_FALSE(GLO.OS.blank());
 }
 
 TEST_F(HostFactsTest, URLHandlerHandsOnTheTrimmedLocationOnly) {
